The continuous collision tests accept results they should reject. A ball whose material has no bounce passes the "stopped at the wall" check even if it flies back at full speed, and a bouncy ball passes even if it leaves the wall faster than it arrived. The run with continuous collision off uses just one static box and one straight shot, so nothing shows that the mesh, kinematic and slanted cases need the sweep. Make the tests reject both wrong rebounds, and show for every case that its ball goes through its wall without continuous collision.

The parameterized test fires a ball at 100 units/s and then judges it by the x component of its velocity. For a case with bounciness above 0.5, it asks that x be below minus half of the approach speed times the bounciness. For the other cases it asks only that x be below 1.0. Each of these is a single upper bound, and that is where the trouble lies.

The stopped branch shows it best. The failure text says "stopped at the wall", but the condition is only that the ball no longer moves towards +x at 1 unit/s or more. Take the static box case with bounciness 0 and direction {1, 0, 0}. If the world wrongly used a bounciness of 0.8, the ball would leave at about -80. The present check compares -80 with 1.0 and passes, so a material with no bounce could rebound hard without any failure.

The bounce branch has the same hole on its far side. With 100 along x and bounciness 0.8, the limit is -40 and the ideal result is -80. A result of -150 also satisfies the check, although the ball would then have gained speed from a wall at rest. That is a plausible kind of error when a sweep stops the body in one step and the next step resolves the contact.

Both branches therefore need a lower bound as well. The physics header defines bounciness 0 as no bounce and 1 as no loss of normal speed, so the ideal x after the contact is minus the approach speed times the bounciness. I allow a tenth of the approach speed beyond that. For the straight shots this gives -10 for a stopped ball and -90 for bounciness 0.8. The wrong -80 in the stopped case now fails, and so does the -150 in the bouncy case, while 0 and -80 pass in their own branches.

I do not want a tighter margin. The solver may add a little separating speed when the shapes overlap slightly, and this test is not the place to pin that down. A tenth of the approach speed is probably far above any such correction, and it is still far below a real rebound at 0.8. The existing upper bounds stay exactly as they are, so nothing that fails today starts to pass.

The second weakness is the control test. It exists to show that the sweep is what stops the ball, but it builds its own wall with addGround and fires its own ball along x with the default radius. That is a static box and nothing else. The comment above the tests speaks of the same wall, yet the mesh, the kinematic body and the slanted directions have no control at all. If one of those shots happened to end a step in contact with the wall, ordinary discrete contacts could stop it, and the case would prove nothing about continuous collision.

The arithmetic says that every case does need the sweep, so the control can safely cover them all. A step is 0.02 s, so a straight shot advances 2 units per step and is at x = 2 and then x = 4. The direction {1, 0, 0.3} gives about 95.8 along x, hence about 1.92 and 3.83. The direction {1, 0.2, -0.4} gives about 91.3, hence about 1.83 and 3.65. The wall spans 2.95 to 3.05, and the largest radius is 0.1. Contacts are made up to 0.02 apart, so no step ends close enough to touch the wall.

The cleanest way to get a faithful control is to share the setup. The first part of the parameterized test becomes a function, fireAtWall, which clears gravity, builds the wall of the case, adds the ball and sets its velocity. Both tests call it, so the wall that the ball passes in one test is built by the same code as the wall that stops it in the other. Copying the wall construction into the control would let the two drift apart, which is the very problem the control has now.

The main test still needs the approach velocity for its bounds. I compute it in a small function, launchVelocity, which fireAtWall uses too. Reading it back through world.velocity after the launch would also work, but then the expectation would depend on the world under test. The remark about slanted shots moves to launchVelocity, because that is where the slower x component comes from.

The control becomes a TEST_P on the same fixture and keeps its name, so it now runs once per case. GoogleTest accepts a TEST_P that follows the INSTANTIATE_TEST_SUITE_P of its suite, because the cases are expanded at start-up. Someone who filters by the full test name will notice that it now carries the Cases prefix and an index. The control still switches continuous collision off before the first step, runs five steps and asks for x above 3.05. After five steps even the slowest ball along x should be near 9.1.

The old straight shot at a static box is still covered. The first case has the same radius of 0.05, the same direction and the same kind of wall. Its material comes from the case and not from the defaults, but that does not matter in the control, since the ball touches nothing on its way.

One limit of the verdict deserves a comment on the bounciness field. A value such as 0.3 would fall into the stopped branch, where the upper bound of 1.0 does not demand a rebound. The present cases use only 0 and 0.8, so I state that a case should be either 0 or above 0.5 and leave the branching alone. The description above the tests also has to change, because both tests are parameterized now.

@@ -9,16 +9,18 @@
 using engine::PhysicsWorld;
 
 // A ball is fired at 100 units/s at a wall 0.1 thick, and its position is checked after each step
-// so that even a brief pass is caught. The parameterized test builds the wall as a static box, a
-// static mesh or a kinematic body, then checks that a contact began and that the ball bounced or
-// stopped as its material says. The last test switches continuous collision off for the ball and
-// expects it to end up behind the same wall, which shows the speed is high enough to need the
-// sweep.
+// so that even a brief pass is caught. Both tests run over the same cases, whose wall is a static
+// box, a static mesh or a kinematic body. The first checks that a contact began and that the ball
+// bounced or stopped as its material says, neither too weakly nor too strongly. The second switches
+// continuous collision off for the ball and expects it to end up behind the same wall, which shows
+// for each case that the speed is high enough to need the sweep.
 enum class WallKind { BOX, MESH, THIN_BODY };
 
 struct CcdCase {
   WallKind wall;
   float radius;
+  // Either 0, and the ball must stop, or above 0.5, and it must bounce back. The values between
+  // would be judged as a stop.
   float bounciness;
   // Need not be unit length; the test normalizes it before scaling to the speed.
   glm::vec3 direction;
@@ -26,9 +28,14 @@
 
 class Continuous : public ::testing::TestWithParam<CcdCase> {};
 
-TEST_P(Continuous, FastSmallBallStopsAtAThinWall) {
-  const CcdCase c = GetParam();
-  PhysicsWorld world;
+// Slanted cases approach a little slower along x: {1, 0.2, -0.4} has length 1.095, so x gets
+// about 91. It meets the wall near y = 0.6, z = -1.2, well within its 2 unit half size.
+glm::vec3 launchVelocity(const CcdCase& c) { return glm::normalize(c.direction) * 100.0f; }
+
+// Builds the wall of the case and fires the ball at it from the origin, without gravity. Both tests
+// start from here, so the wall that is passed without the sweep is the one that stops the ball
+// with it.
+Ball fireAtWall(PhysicsWorld& world, const CcdCase& c) {
   world.setGravity(glm::vec3(0.0f));
   // The wall: 0.1 thick, its near face at x = 2.95.
   engine::ColliderDesc wall;
@@ -63,10 +70,15 @@
   }
 
   const Ball ball = addBall(world, {0.0f, 0.0f, 0.0f}, c.radius, material);
-  // Slanted cases approach a little slower along x: {1, 0.2, -0.4} has length 1.095, so x gets
-  // about 91. It meets the wall near y = 0.6, z = -1.2, well within its 2 unit half size.
-  const glm::vec3 velocity = glm::normalize(c.direction) * 100.0f;
-  world.setVelocity(ball.body, velocity);
+  world.setVelocity(ball.body, launchVelocity(c));
+  return ball;
+}
+
+TEST_P(Continuous, FastSmallBallStopsAtAThinWall) {
+  const CcdCase c = GetParam();
+  PhysicsWorld world;
+  const Ball ball = fireAtWall(world, c);
+  const glm::vec3 velocity = launchVelocity(c);
   bool hit = false;
   for (int step = 0; step < 30; ++step) {
     for (const engine::ContactEvent& event : world.step(DT)) {
@@ -80,8 +92,15 @@
     // Asks for at least half of the ideal rebound: for 100 along x and bounciness 0.8, x must be
     // below -40, where a perfect bounce gives -80.
     EXPECT_LT(world.velocity(ball.body).x, -0.5f * velocity.x * c.bounciness) << "bounced back";
+    // The wall must not add speed either: a tenth of the approach speed is allowed beyond the
+    // ideal rebound, so x must stay above -90 in the same example.
+    EXPECT_GT(world.velocity(ball.body).x, -(c.bounciness + 0.1f) * velocity.x)
+        << "bounced back too fast";
   } else {
     EXPECT_LT(world.velocity(ball.body).x, 1.0f) << "stopped at the wall";
+    // A rebound is also below 1, so the other side needs a bound of its own. It leaves room for
+    // the small push that separates overlapping shapes.
+    EXPECT_GT(world.velocity(ball.body).x, -0.1f * velocity.x) << "bounced without bounciness";
   }
 }
 
@@ -93,16 +112,15 @@
                                            CcdCase{WallKind::MESH, 0.07f, 0.0f, {1, 0.2f, -0.4f}},
                                            CcdCase{WallKind::THIN_BODY, 0.05f, 0.8f, {1, 0, 0}}));
 
-TEST(Continuous, WithoutItTheSameBallTunnels) {
-  // Shows that the wall would be passed: the sweep is what stops the ball.
+TEST_P(Continuous, WithoutItTheSameBallTunnels) {
+  // Shows that the wall would be passed: the sweep is what stops the ball. The balls advance
+  // between 1.8 and 2 units along x in a step, so the second step takes each of them from well
+  // before the wall to well behind it, and no step ends in contact.
   PhysicsWorld world;
-  world.setGravity(glm::vec3(0.0f));
-  addGround(world, {3.0f, 0.0f, 0.0f}, {0.05f, 2.0f, 2.0f});
-  const Ball ball = addBall(world, {0.0f, 0.0f, 0.0f});
-  // The parameterized cases run with the setting as addBall leaves it; this is the one place that
-  // changes it.
+  const Ball ball = fireAtWall(world, GetParam());
+  // The other test runs with the setting as addBall leaves it; this is the one place that changes
+  // it.
   world.setContinuousCollision(ball.body, false);
-  world.setVelocity(ball.body, {100.0f, 0.0f, 0.0f});
   stepFor(world, 5);
   // 3.05 is the far face, so the ball's centre is right through and not stuck inside.
   EXPECT_GT(world.pose(ball.body).position.x, 3.05f);
